WinQueryWindowText and WinQueryWindowTextLength return 0 for the handle of another program's window, as if it had no title. Code that watches the desktop can learn that such a window was renamed, yet cannot read the new name through these calls. Both should answer with the title the desktop's window list holds for that window. Results for our own windows must stay as they are.

Both text queries start with window(hwnd), which returns null for stale, foreign and pseudo handles. WinQueryWindowText then returns 0 without touching the buffer, and WinQueryWindowTextLength returns 0 as well. That is right for a stale handle, but another program's window has a valid handle in this layer, and its title is already known: DesktopWindow carries a title next to the host id, and desktopWindowList() returns those entries. WM_DESKTOPCHANGED is even posted when a window of any program is renamed, so a watcher has good reason to ask for the text.

I want one place that decides where the text comes from, because the length and the copied text must agree. A small helper, textOfWindow, returns a pointer to the record's text when there is a record. Otherwise it checks isForeign, takes the host id from hostIdOfHandle and looks for that id in the list. Null means that neither source knows the window. The alternative is to create a Window record for each foreign window, but a record brings a procedure, a queue and a place in the tree, none of which such a window has here. Returning a pointer also avoids copying the string, and an empty title stays distinct from an unknown window.

Take a foreign window titled "Notes". Today WinQueryWindowText with cch 4 returns 0 and leaves the buffer alone, and the length query returns 0. With the helper, the first call writes "Not" plus the terminator and returns 3, while the length query returns 5. For one of our own windows with the text "Hello" and cch 4, the result is "Hel" and 3 both before and after, because the record is consulted first and the truncation arithmetic is the same.

Some edge cases need care. A null buffer or a cch of 0 or less still returns 0, and I test for that first so that the list is not searched for nothing. A foreign window with an empty title now gets a terminator written at buf[0] and still returns 0, whereas today the buffer is untouched. If the window has left the list, both queries return 0 as they do now. The pointer into the list is only good until the list is refreshed, so each query uses it at once and does not keep it. The list probably belongs to the window thread, so asking for a foreign title from another thread still has to be checked. The comment at the head of the file says that the remaining functions work on fields of the record, so it needs a sentence about this second source.

A test can install a driver whose desktopWindows slot reports one window and obtain its handle with handleOfHost. It should pin down the full title, the truncated title with its terminator, the length, and an empty title. It should also check that an own window gives the same answers as before, and that a stale handle still gives 0 from both queries and leaves the buffer unchanged.

@@ -14,7 +14,8 @@
 // tells a window first, then destroys its children, and only then removes its timers, list entry,
 // host and record. A message can run code that destroys windows, so destroyTree and
 // WinSetWindowText fetch the record again by handle after sending one. The other functions read or
-// change single fields of the record.
+// change single fields of the record. Another program's window has no record; for it the two text
+// queries answer with the title in the desktop's window list.
 HWND WinCreateWindow(HWND parent, PCSZ className, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy,
                      HWND owner, HWND insertBehind, ULONG id, PVOID ctlData, PVOID presParams) {
     if (!currentQueue()) return 0;
@@ -191,19 +192,34 @@
     return static_cast<USHORT>(WinQueryWindowULong(hwnd, index));
 }
 
+namespace {
+// The text of one of our windows, or the title of another program's window as the desktop's window
+// list has it; null when the handle is neither or the window has left the list. The string belongs
+// to the record or the list, so it is to be used at once and not kept.
+const std::string* textOfWindow(HWND hwnd) {
+    if (Window* w = window(hwnd)) return &w->text;
+    if (!isForeign(hwnd)) return nullptr;
+    unsigned long id = hostIdOfHandle(hwnd);
+    for (const DesktopWindow& d : desktopWindowList())
+        if (d.id == id) return &d.title;
+    return nullptr;
+}
+}  // namespace
+
 LONG WinQueryWindowText(HWND hwnd, LONG cch, PSZ buf) {
-    Window* w = window(hwnd);
-    if (!w || !buf || cch <= 0) return 0;
+    if (!buf || cch <= 0) return 0;
+    const std::string* text = textOfWindow(hwnd);
+    if (!text) return 0;
     // One byte is kept for the terminator: "Hello" with cch 4 gives "Hel" and returns 3.
-    LONG n = std::min<LONG>(static_cast<LONG>(w->text.size()), cch - 1);
-    std::memcpy(buf, w->text.data(), static_cast<size_t>(n));
+    LONG n = std::min<LONG>(static_cast<LONG>(text->size()), cch - 1);
+    std::memcpy(buf, text->data(), static_cast<size_t>(n));
     buf[n] = 0;
     return n;
 }
 
 LONG WinQueryWindowTextLength(HWND hwnd) {
-    Window* w = window(hwnd);
-    return w ? static_cast<LONG>(w->text.size()) : 0;
+    const std::string* text = textOfWindow(hwnd);
+    return text ? static_cast<LONG>(text->size()) : 0;
 }
 
 BOOL WinSetWindowText(HWND hwnd, PCSZ text) {
